In the FAT folder model, long names that begin alike get the same 8.3 alias, so "long file.txt" and "long file 2.txt" both leave "LONGFI~1TXT" in their slots. Lookups also match only the exact spelling, so "LONG FILE.TXT" or "LONGFI~1.TXT" finds nothing and can be created beside the existing file, which FAT would refuse.

Give each long name an alias that reaches no entry already in the folder. Let status, rename, removal and creation recognise an entry by its alias and in any ASCII letter case. `holds` should keep asking for the exact spelling, and a first alias should keep its present text.

The model exists so that a test can read what text remains in a folder's slots after a rename or a deletion. The last slot of an entry holds its 8.3 name, and for a long name `aliasOf` builds that text from up to six bytes of the base, a fixed "~1" and up to three bytes of the extension. Nothing in `aliasOf` looks at the other entries, because it only receives the name.

That is wrong as soon as two long names begin alike. With "long file.txt" in the folder, a new "long file 2.txt" also reduces to the base "LONGFI" and the extension "TXT", so both alias slots read "LONGFI~1TXT". A real FAT folder cannot hold two equal 8.3 names. The model therefore shows a state that the driver never produces.

The rename case matters most for this class. `renameAt` places the new entry first and only then frees the old one. If "long file.txt" becomes "long file 2.txt", the freed slot and the new slot show the same alias today, and a test that walks `slotTexts` cannot tell the leftover from the live name. With numbering, the old slot keeps "LONGFI~1TXT" and the new one reads "LONGFI~2TXT".

The second gap is in lookup. `find` compares `e.name == name`, and `free` repeats the same comparison. A status query for "LONGFI~1.TXT" or "LONG FILE.TXT" therefore ends in `ENOENT` while "long file.txt" is there, and `createFileAt` happily makes either one as a second entry. On FAT both spellings reach the existing file, so creation has to answer `EEXIST`.

The two gaps belong together. An alias number is free exactly when its 8.3 name reaches nothing in the folder, and that is a question for `find` once `find` understands aliases and letter case. `place` can then count up from 1 and ask `find` for each candidate. Comparing only against the other aliases would be weaker: with "abcdef~2.txt" present, whose own alias is "ABCDEF~1TXT", a later "abcdefgh.txt" would take "ABCDEF~2TXT", and "ABCDEF~2.TXT" would then reach two entries. Asking `find` skips number 2 and gives number 3.

I want to keep the alias in one place. `Entry` has no field for it, and the header stays as it is, but the entry's last slot already holds the text, at `first + count - 1`. A live entry's slots are marked used and `place` only writes into free ones, so that text is reliable for as long as the entry exists. Reading it back is better than recomputing it, since the number depends on what was in the folder when the entry was made.

Reading it back has one trap, because the alias slot has no dot. "ARCHI~17Z" could be number 17 with the extension "Z" or number 1 with the extension "7Z". The long name settles this: the extension of "archi.7z" is two characters long, so the last two characters of the slot are the extension. I could store a dot in the slot instead, but that would alter the text that every existing alias has in `slotTexts`, and nothing here needs it.

The fixed "~1" also hides a length question. Six characters and a two-character tail make eight, which is all that an 8.3 base may have. From number 10 on, the tail has three characters, so the base has to give one up: the tenth alias for the "LONGFI" stem becomes "LONGF~10TXT". I believe the real driver stops counting after a few numbers and mixes in the clock, but a test model should give the same text on every run, so plain counting suits it better.

The lookup tries the exact spelling first and the looser match second. `make` places an entry without checking whether its name is taken, so a test could set up "Brief.txt" and "BRIEF.TXT" side by side. Each of those spellings should still reach its own entry, as it does today. Only a spelling that matches neither exactly falls through to the second search, which then returns the first entry that answers.

`free` should go through `find` rather than keep a comparison of its own. Otherwise a rename from "LONGFI~1.TXT" would find the old entry, place the new one and then fail to free the old slots, because `free(from)` would see no such exact name. With the shared lookup, `free(from)` still finds the right entry after the new one is placed: the new name was checked with `find(to)`, and the new alias was chosen so that it reaches no entry in the folder. `find` returns a pointer, so the erase needs an iterator computed from its offset in the vector.

One result of the looser match deserves a comment in `renameAt`. Renaming "brief.txt" to "BRIEF.TXT" succeeds today, and it will answer `EEXIST`, because the target name already reaches an entry, namely the one being renamed. The interface promises `EEXIST` rather than replacing an existing entry, and a rename that must not replace probably gets the same answer from the real driver. I prefer this to a special case that only the model would have.

`holds` stays exact on purpose. Tests use it to ask whether a particular written name is in the folder, for example that "VORHER.ODS" and "Nachbild.jpg" are both there. Whether some other spelling would reach the entry is a different question, and `statusAt` answers it. A short comment should say so, since the difference from `find` would otherwise look like an oversight.

Letter case is folded with the existing `upper`, byte by byte through `std::toupper`. That covers ASCII letters, and the bytes of a UTF-8 umlaut normally pass through unchanged, so "Ä" and "ä" remain different names. Names already in 8.3 shape keep their own text in the slot, dot included, and need only the case comparison. For a long name without any clash, number 1 is free, so its slot text is the same as today; the current tests that read `slotTexts` should therefore be unaffected, though I still have to run them.

A test should make "long file.txt" and "long file 2.txt" and expect "LONGFI~1TXT" and "LONGFI~2TXT" among the slot texts. It should then check that `statusAt` gives the same inode for "long file.txt", "LONG FILE.TXT" and "LONGFI~1.TXT", and that `createFileAt` refuses the last two with `EEXIST`. A rename that starts from the alias should leave only the new name in `listed()`, with the old alias still readable in its freed slot. Ten names with the same stem would pin down "LONGF~10TXT", and "archiv alt.7z" would pin down the extension split.

@@ -2,8 +2,10 @@
  * Models one FAT folder as directory slots, so tests can see what text a rename or deletion leaves
  * behind. `place` finds the first run of free slots large enough for an entry's long-name pieces
  * plus its 8.3 alias, and writes their text there. `free` clears only the used flags, so
- * `slotTexts` still shows old names. The model answers for `kPath`, for the handle `kFolder` and
- * for `kNewFile`. Other paths and handles go to the platform's services.
+ * `slotTexts` still shows old names. The file services look a name up as FAT does: in any letter
+ * case, and by its 8.3 alias too, which `place` numbers past the names already there. The model
+ * answers for `kPath`, for the handle `kFolder` and for `kNewFile`. Other paths and handles go to
+ * the platform's services.
  */
 #include "support/FatFolderModel.h"
 
@@ -16,6 +18,11 @@
 
 // Long-name characters per slot, so a 14-character name needs two pieces.
 constexpr std::size_t kUnitsPerSlot = 13;
+
+// The most characters in each part of an 8.3 name, and the most an alias keeps of a long name's base.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+constexpr std::size_t kAliasBase = 6;
 
 // Splits UTF-8 into characters: a continuation byte (10xxxxxx) joins the character before it. A
 // leading one starts its own. Slot counts therefore go by characters, not bytes.
@@ -43,7 +50,8 @@
                });
     };
     // The non-empty base rejects names such as ".X". An empty extension passes.
-    return !base.empty() && fits(base, 8) && fits(extension, 3) && extension.find('.') == std::string::npos;
+    return !base.empty() && fits(base, kShortBase) && fits(extension, kShortExtension) &&
+           extension.find('.') == std::string::npos;
 }
 
 std::string upper(const std::string& text) {
@@ -53,20 +61,52 @@
     return shouted;
 }
 
-// The 8.3 alias the driver gives a long name: six characters of it, "~1", three of its extension.
-std::string aliasOf(const std::string& name) {
-    if (isShortName(name))
-        return name;
+// The two parts of a long name's 8.3 alias. Its slot keeps them without a dot between them.
+struct ShortName {
+    std::string base;
+    std::string extension;
+};
+
+// What a long name gives to its alias, before the alias has a number: "long file.txt" gives
+// "LONGFI" and "TXT".
+ShortName stemOf(const std::string& name) {
     // Unlike isShortName, this takes the last dot for the extension. The base keeps its first six
-    // bytes that are not dots or spaces. No dot separates the parts, so "long file.txt" becomes
-    // "LONGFI~1TXT". Every alias gets "~1".
+    // bytes that are not dots or spaces.
     const auto dot = name.rfind('.');
     std::string base;
     for (const char c : name.substr(0, dot)) {
-        if (c != '.' && c != ' ' && base.size() < 6)
+        if (c != '.' && c != ' ' && base.size() < kAliasBase)
             base += c;
     }
-    return upper(base) + "~1" + (dot == std::string::npos ? "" : upper(name.substr(dot + 1, 3)));
+    return {upper(base), dot == std::string::npos ? "" : upper(name.substr(dot + 1, kShortExtension))};
+}
+
+// The alias with this number, "LONGFI~1" for the first. A longer number takes its room from the
+// base, as in "LONGF~10", so the base never grows past eight characters.
+ShortName numbered(const ShortName& stem, std::size_t number) {
+    const std::string tail = "~" + std::to_string(number);
+    return {stem.base.substr(0, kShortBase - tail.size()) + tail, stem.extension};
+}
+
+// The alias as a program asks for it, with its dot: "LONGFI~1.TXT".
+std::string dotted(const ShortName& alias) {
+    return alias.extension.empty() ? alias.base : alias.base + "." + alias.extension;
+}
+
+// A long name's alias, read back from the entry's last slot. Without a dot there, the long name
+// tells how long the extension is: "ARCHIV~17Z" ends in the "7Z" of "archiv alt.7z".
+ShortName aliasIn(const std::string& slot, const std::string& name) {
+    const std::size_t baseSize = slot.size() - stemOf(name).extension.size();
+    return {slot.substr(0, baseSize), slot.substr(baseSize)};
+}
+
+// Whether `asked` reaches the entry of this name, whose last slot holds `slot`: by the name itself
+// or by its alias, both in any letter case.
+bool answersTo(const std::string& name, const std::string& slot, const std::string& asked) {
+    const std::string wanted = upper(asked);
+    if (wanted == upper(name))
+        return true;
+    return !isShortName(name) && wanted == dotted(aliasIn(slot, name));
 }
 
 } // namespace
@@ -78,6 +118,8 @@
 }
 
 bool FatFolderModel::holds(const std::string& name) const {
+    // Unlike `find`, this goes by the exact spelling: tests ask which names are written in the
+    // folder, not which ones would reach an entry.
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
 }
 
@@ -86,7 +128,15 @@
 }
 
 FatFolderModel::Entry* FatFolderModel::find(const std::string& name) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+    // `make` does not check for a taken name, so one name may reach two entries. The one spelled
+    // exactly so goes first.
+    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+    if (found == entries_.end()) {
+        // An entry's last slot holds its 8.3 name for as long as the entry is there.
+        found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return answersTo(e.name, slots_[e.first + e.count - 1], name);
+        });
+    }
     return found == entries_.end() ? nullptr : &*found;
 }
 
@@ -95,8 +145,20 @@
     const std::vector<std::string> letters = characters(entry.name);
     // A name already in 8.3 shape takes one slot. Any other takes ceil(characters/13) pieces plus
     // its alias, so 27 characters make 3 pieces and 4 slots.
-    const std::size_t pieces = isShortName(entry.name) ? 0 : (letters.size() + kUnitsPerSlot - 1) / kUnitsPerSlot;
+    const bool isLong = !isShortName(entry.name);
+    const std::size_t pieces = isLong ? (letters.size() + kUnitsPerSlot - 1) / kUnitsPerSlot : 0;
     entry.count = pieces + 1;
+    // An 8.3 name stands in its slot as it is. A long name's alias takes the first number with
+    // which it reaches no entry in the folder, so after "LONGFI~1TXT" comes "LONGFI~2TXT".
+    std::string shortText = entry.name;
+    if (isLong) {
+        const ShortName stem = stemOf(entry.name);
+        std::size_t number = 1;
+        while (find(dotted(numbered(stem, number))) != nullptr)
+            ++number;
+        const ShortName alias = numbered(stem, number);
+        shortText = alias.base + alias.extension;
+    }
     // A run still open at the folder's end goes on into new slots.
     std::size_t run = 0;
     // Scans from slot 0. On a used slot, the start jumps past it and the run restarts. With used_
@@ -122,7 +184,7 @@
         // first+1, just below the alias at first+2.
         slots_[entry.first + pieces - 1 - piece] = text;
     }
-    slots_[entry.first + pieces] = aliasOf(entry.name);
+    slots_[entry.first + pieces] = shortText;
     std::fill_n(used_.begin() + static_cast<std::ptrdiff_t>(entry.first), entry.count, true);
     entries_.push_back(entry);
 }
@@ -147,6 +209,7 @@
 SysResult<EntryStatus> FatFolderModel::statusAt(FileHandle folder, const std::string& name) {
     if (folder != kFolder)
         return PlatformFileServices::statusAt(folder, name);
+    // The alias and other letter cases reach the same entry, and so give the same inode.
     const Entry* entry = find(name);
     if (entry == nullptr)
         return {{}, ENOENT};
@@ -178,11 +241,13 @@
     const Entry* old = find(from);
     if (old == nullptr)
         return {ENOENT};
+    // A name that reaches any entry is taken, the renamed one included: "brief.txt" cannot become
+    // "BRIEF.TXT".
     if (find(to) != nullptr)
         return {EEXIST};
     const std::uint64_t inode = old->inode;
-    // The new entry is placed while the old one's slots are still marked used, so it cannot reuse
-    // them. Only then are they freed.
+    // The new entry is placed while the old one is still there, so it can reuse neither the old
+    // slots nor the old alias. Only then are the slots freed.
     place({to, 0, 0, inode});
     free(from);
     return {};
@@ -200,12 +265,12 @@
 
 // The entry goes; its slots keep their text.
 bool FatFolderModel::free(const std::string& name) {
-    const auto gone = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
-    if (gone == entries_.end())
+    const Entry* gone = find(name);
+    if (gone == nullptr)
         return false;
     // Only the flags clear. slots_ keeps the old texts until a later `place` writes over them.
     std::fill_n(used_.begin() + static_cast<std::ptrdiff_t>(gone->first), gone->count, false);
-    entries_.erase(gone);
+    entries_.erase(entries_.begin() + (gone - entries_.data()));
     return true;
 }
 
@@ -216,6 +281,7 @@
 SysResult<FileHandle> FatFolderModel::createFileAt(FileHandle folder, const std::string& name) {
     if (folder != kFolder)
         return PlatformFileServices::createFileAt(folder, name);
+    // Another entry's alias, or its name in another letter case, is taken as well.
     if (find(name) != nullptr)
         return {kNoHandle, EEXIST};
     make(name);
